The messenger window tests show little of what its user sees after the first showing. No test hides the window and shows it again to check that the tree follows a changed network and that sent messages carry a changed computer name. The saved size is checked only as numbers in vg.ini, not on a window started afterwards. The log checks leave out the time column, the text of received and sent rows, and the empty row of a new log. Please cover these cases, so that a regression in reopening, restarting or displaying the log is caught. Existing checks must stay.

The fixture builds one TForm7 in its constructor, and each test works with that window, apart from a second one that the last test builds only to find its port taken. That is enough for a first showing, but the messenger is created at start-up, kept hidden and shown many times. The interesting transitions are therefore the second showing and the next start of the program, and the present tests check neither of them.

The second showing has a clear contract. ShowMessenger is declared as showing the window, which re-reads LocalName and rebuilds the tree. The sending test waits for a tree with one top-level item and never changes the network afterwards. A window that filled its tree once and then kept it would satisfy that wait.

The saved geometry has a similar gap. The test hides the window and reads Width 500 and Height 300 from the SendPopup section of vg.ini. This proves the writing half only. If a new window ignored those keys, both checks would still hold, although the user would lose the chosen size at every start.

To test a restart, the fixture has to be able to build its window again with the same settings. I move the body of the constructor into Open, and the constructor calls it after GuiApp. Building a second TForm7 by hand in the test would also be possible, but it would repeat the options and the pinned clock and name, and the two copies could drift apart.

Open starts with form.reset(). Without it, the new window would be constructed before the assignment to form destroyed the old one, so two windows would briefly share one vg.ini. A real restart has no such overlap. On the first call form is empty and the reset does nothing, so the constructor gives the same window as before.

For the restored size I show the new window before reading it, because the size may be applied either during construction or on showing, and the test should not care which. With the values above, the test today ends its size checks at 500 and 300 read from the file. With the new lines it also expects form->width() to be 500 and form->height() to be 300 on a window that nobody has resized. I leave the position out, since I have not checked how the window treats coordinates and a window system may adjust them.

The taken-port part of the same test comes after the restart. It needs a window that is listening, and the one that Open builds does that on a port the system picks. I still have to keep in mind that form now means the restarted window there, but this part probably needs only its bound port.

The reopening test needs a live listener, because the name matters most in the frame that leaves the computer. The sending test already has one, written inline with a mutex, a vector and a handler. I turn this into a small Peer class instead of copying it. Its listener member is declared last, so it is destroyed first, and its threads cannot write into a mutex or vector that is already gone. The inline version kept the same order by a comment on the mutex.

Got returns a copy made under the lock. The sending test can then wait for three frames in one line and count in a snapshot taken after Stop. It still requires the text "ЭТОТ:строка 1\r\nстрока 2" exactly twice and still accepts the frames in any order, so no check there becomes weaker.

In the new test the first network is one workgroup, WG, with 127.0.0.1. After hiding, the network becomes LAB with ALPHA and BETA, followed by WG with 127.0.0.1, and the computer name changes from ЭТОТ to ДРУГОЙ. The second showing must give the texts LAB, ALPHA, BETA, WG, 127.0.0.1 from top to bottom. A tree that was never rebuilt would still hold one top-level item, and the wait for two items would fail. A tree that was appended to would hold three, and the same wait would fail.

The test then clicks the computer in the second workgroup and sends "after". The click probes the computer, so the peer gets two frames: the probe and the message. They may arrive in either order, so I count "ДРУГОЙ:after" instead of looking at a position. I assert nothing about the probe's content, because the message alone settles which name is sent. This also exercises a click outside the first workgroup, whereas the sending test has a tree with a single computer.

The log needs sharper checks of what is displayed. For the first received message the test looks up only column 1, which gives "Алексей". The grid's columns are marker, sender, time and text, so swapped or blank time and text cells would pass that lookup. A Cell helper reads the display text at a row and column. The same message must now give "Алексей", "06.12.2026 20:19:00" and "Привет" in columns 1, 2 and 3. The time is exact because the fixture pins the clock.

Two more log states are worth fixing. Before any message arrives, the log holds one row with an empty marker and no text, and the first message takes it over. A sent row has so far been checked here only by its marker "0". It must now also show the pinned time and the two lines joined by a plain LF, which is how log texts separate lines, even though the peer receives CRLF.

The tree texts are compared as a list rather than by count, because a count would accept wrong names under the right number of workgroups. The waits still use counts and the local name, with the text comparison after them. A wrong name then fails at once with both lists printed, instead of running into the long SpinUntil deadline. Nothing here relies on a fixed delay. The comment at the top of the file lists what the tests cover, so it has to mention the reopening and the restart as well.

@@ -2,10 +2,11 @@
  * Builds a TForm7 messenger window against a scratch vg.ini, a fake sound player and a
  * FixedNeighbourhood, listening on a port the system picks. It collects message boxes in `boxes`
  * and pins the clock and the local computer name. Receive sends real frames through TLanMsg to the
- * window's listener, and the tests wait for results with SpinUntil. The tests cover received rows,
- * tray blinking and reply menus; sending to a live TLanMsgServ peer and the failure message when
- * it is gone; saving the window geometry; and the error shown when a second window's port is
- * taken.
+ * window's listener, Peer is a live listener to send to, and the tests wait for results with
+ * SpinUntil. The tests cover received rows, tray blinking and reply menus; sending to a peer and
+ * the failure message when it is gone; the tree and the sender name when the window is shown
+ * again; saving the window size and restoring it after a restart; and the error shown when a
+ * second window's port is taken.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,44 @@
 namespace {
 
 using test::SpinUntil;
+using Strings = std::vector<std::string>;
+
+// Another computer's listener, on a port the system picks. It keeps every frame it receives as
+// "sender:text".
+class Peer {
+ public:
+  Peer() : serv_(0) {
+    serv_.OnMSG = [this](const std::string& from, const std::string& msg) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      got_.push_back(from + ":" + msg);
+    };
+  }
+  // Returns "" or the failure.
+  std::string Listen() { return serv_.Listen(); }
+  int32_t Port() const { return serv_.BoundPort(); }
+  void Stop() { serv_.Stop(); }
+  // The frames received so far.
+  Strings Got() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return got_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Strings got_;
+  TLanMsgServ serv_;  // last: its threads write to the members above until it stops
+};
 
 class Messenger : public ::testing::Test {
  protected:
   Messenger() {
     test::GuiApp();
+    Open();
+  }
+  // Starts the window as the program does at start-up. Called again, it acts as a restart: the
+  // new window finds the vg.ini that the old one left.
+  void Open() {
+    form.reset();  // the old window is gone before the new one reads vg.ini
     Form7Options options;
     // Port 0 lets the system choose a free port, which is read back through BoundPort.
     options.Port = 0;
@@ -58,6 +92,24 @@
     // Post throws if the exchange fails, which fails the test.
     test::Post(form->Chat().LanMsgServ1.BoundPort(), from, text);
   }
+  // The text the grid displays: column 1 is the sender, 2 the time, 3 the message.
+  std::string Cell(int row, int column) {
+    return form->GridModel->data(form->GridModel->index(row, column), Qt::DisplayRole)
+        .toString()
+        .toStdString();
+  }
+  // The tree's texts from top to bottom, each workgroup before its computers.
+  Strings TreeNames() {
+    Strings names;
+    for (int g = 0; g < form->TreeView1->topLevelItemCount(); ++g) {
+      const QTreeWidgetItem* group = form->TreeView1->topLevelItem(g);
+      names.push_back(group->text(0).toStdString());
+      for (int c = 0; c < group->childCount(); ++c) {
+        names.push_back(group->child(c)->text(0).toStdString());
+      }
+    }
+    return names;
+  }
   QFont RowFont(int row) {
     // Column 3's font shows whether a row is bold.
     return form->GridModel->data(form->GridModel->index(row, 3), Qt::FontRole).value<QFont>();
@@ -74,7 +126,10 @@
 // the grid's menu replies to a row's sender.
 TEST_F(Messenger, ReceivedMessagesAreLoggedBoldUntilSelectedAndRepliedTo) {
   ASSERT_TRUE(form->ListenError().empty());
-  // With no rows yet, the grid menu keeps both entries disabled.
+  // A new log shows one empty row, and the grid menu keeps both entries disabled on it.
+  ASSERT_EQ(form->GridModel->rowCount(), 1);
+  EXPECT_EQ(form->Chat().Rows[0].Marker, "");
+  EXPECT_EQ(Cell(0, 3), "");
   form->GridMenuPopup();
   EXPECT_FALSE(form->N1->isEnabled());
   EXPECT_FALSE(form->N2->isEnabled());
@@ -82,8 +137,11 @@
   Receive("Алексей", "Привет");
   // The first received row is expected to get the marker "2".
   ASSERT_TRUE(SpinUntil([&] { return form->Chat().Rows[0].Marker == "2"; }));
-  EXPECT_EQ(form->GridModel->data(form->GridModel->index(0, 1), Qt::DisplayRole).toString(),
-            QString::fromUtf8("Алексей"));
+  // The message takes over the empty row, with the pinned clock's time.
+  EXPECT_EQ(form->GridModel->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1), "Алексей");
+  EXPECT_EQ(Cell(0, 2), "06.12.2026 20:19:00");
+  EXPECT_EQ(Cell(0, 3), "Привет");
   EXPECT_TRUE(RowFont(0).bold());
   // The tray cycles icons because the window is still hidden.
   EXPECT_TRUE(form->TrayIcon1->CycleIcons());
@@ -122,21 +180,15 @@
 }
 
 TEST_F(Messenger, SendsLogsOnceAndExplainsFailures) {
-  std::mutex gotMutex;  // before the peer: its threads write here until it stops
-  std::vector<std::string> got;
-  // Port 0 again lets the system choose; the form's sender is pointed at BoundPort below.
-  TLanMsgServ peer(0);
-  peer.OnMSG = [&](const std::string& from, const std::string& msg) {
-    std::lock_guard<std::mutex> lock(gotMutex);
-    got.push_back(from + ":" + msg);
-  };
+  Peer peer;  // the form's sender is pointed at its port below
   ASSERT_EQ(peer.Listen(), "");
   // One workgroup holding only the loopback address, so the tree's single computer is the peer.
   network.Groups = {{"WG", {"127.0.0.1"}}};
   form->show();
   // The tree is filled only after the window is shown, so the test waits for it.
   ASSERT_TRUE(SpinUntil([&] { return form->TreeView1->topLevelItemCount() == 1; }));
-  form->Chat().LanMsg1.Port = peer.BoundPort();
+  EXPECT_EQ(TreeNames(), (Strings{"WG", "127.0.0.1"}));
+  form->Chat().LanMsg1.Port = peer.Port();
 
   // Clicking a computer probes it and takes it as recipient; the probe is not logged.
   QTreeWidgetItem* computer = form->TreeView1->topLevelItem(0)->child(0);
@@ -154,16 +206,17 @@
   ASSERT_EQ(form->GridModel->rowCount(), 2);
   // Sent rows are expected to carry the marker "0".
   EXPECT_EQ(form->Chat().Rows[1].Marker, "0");
+  // The log separates lines by a plain LF, whatever goes over the wire.
+  EXPECT_EQ(Cell(1, 2), "06.12.2026 20:19:00");
+  EXPECT_EQ(Cell(1, 3), "строка 1\nстрока 2");
   // Sending twice to the same host leaves one recipient entry.
   EXPECT_EQ(form->host->count(), 1);
   // A successful send clears the text box.
   EXPECT_TRUE(form->msg->toPlainText().isEmpty());
-  ASSERT_TRUE(SpinUntil([&] {
-    std::lock_guard<std::mutex> lock(gotMutex);
-    // Three frames are expected: the probe and the two messages.
-    return got.size() == 3;
-  }));
+  // Three frames are expected: the probe and the two messages.
+  ASSERT_TRUE(SpinUntil([&] { return peer.Got().size() == 3; }));
   peer.Stop();  // nothing listens at the recipient any more
+  const Strings got = peer.Got();
   // The probe's empty frame and the two messages may reach the handler in any order.
   EXPECT_EQ(std::count(got.begin(), got.end(), "ЭТОТ:строка 1\r\nстрока 2"), 2);
 
@@ -178,6 +231,42 @@
   EXPECT_EQ(form->Chat().Tree[0].Computers[0].Image, kComputerSilent);
 }
 
+// Every showing reads the network and the computer name anew, and the next message carries the
+// new name.
+TEST_F(Messenger, RebuildsTheTreeAndRereadsTheNameWhenShownAgain) {
+  Peer peer;
+  ASSERT_EQ(peer.Listen(), "");
+  network.Groups = {{"WG", {"127.0.0.1"}}};
+  form->ShowMessenger();
+  EXPECT_TRUE(form->isVisible());
+  ASSERT_TRUE(SpinUntil([&] {
+    return form->TreeView1->topLevelItemCount() == 1 && form->Chat().LocalName == "ЭТОТ";
+  }));
+  EXPECT_EQ(TreeNames(), (Strings{"WG", "127.0.0.1"}));
+
+  form->hide();
+  network.Groups = {{"LAB", {"ALPHA", "BETA"}}, {"WG", {"127.0.0.1"}}};
+  form->Chat().ComputerName = [] { return std::string("ДРУГОЙ"); };
+  form->ShowMessenger();
+  // Two workgroups, not three: the old tree is replaced, not extended.
+  ASSERT_TRUE(SpinUntil([&] {
+    return form->TreeView1->topLevelItemCount() == 2 && form->Chat().LocalName == "ДРУГОЙ";
+  }));
+  EXPECT_EQ(TreeNames(), (Strings{"LAB", "ALPHA", "BETA", "WG", "127.0.0.1"}));
+
+  // A click in the second workgroup takes the computer of that workgroup as recipient.
+  form->Chat().LanMsg1.Port = peer.Port();
+  emit form->TreeView1->itemClicked(form->TreeView1->topLevelItem(1)->child(0), 0);
+  EXPECT_EQ(form->host->currentText(), "127.0.0.1");
+  form->msg->setPlainText("after");
+  form->BitBtn1->click();
+  EXPECT_TRUE(boxes.empty());
+  // The click's probe and the message may reach the peer in any order.
+  ASSERT_TRUE(SpinUntil([&] { return peer.Got().size() == 2; }));
+  const Strings got = peer.Got();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "ДРУГОЙ:after"), 1);
+}
+
 TEST_F(Messenger, KeepsItsPlaceAndReportsATakenPort) {
   form->show();
   form->move(40, 50);
@@ -187,6 +276,11 @@
   IniFile ini(dir.str() + "vg.ini");
   EXPECT_EQ(ini.ReadInteger("SendPopup", "Width", 0), 500);
   EXPECT_EQ(ini.ReadInteger("SendPopup", "Height", 0), 300);
+  // After a restart the window comes back at the saved size.
+  Open();
+  form->show();
+  EXPECT_EQ(form->width(), 500);
+  EXPECT_EQ(form->height(), 300);
 
   Form7Options options;
   // Reusing the first window's bound port makes the second window's listen fail.
